Generating waypoints for several selected AI areas opens a separate progress window for each area. If the user presses Stop while an area's last status is shown, that window closes and the next area still runs. Even a stop that is noticed takes effect late, because the generation pass goes on to the door and fire point steps. A run over a selection should be a single task: one window that tells which area is in turn, and a stop that ends the run whenever it is pressed, without beginning further steps. Finished areas keep their waypoints and undo records.

Two separate things make Stop unreliable in a run over several areas, and they share a cause: the code asks about a stop in too few places. One is in the loop over the selected areas, the other is inside the generation pass.

The loop calls `GenerateSmartWaypoints` with the area, the options, `created` and `&stopped`, and passes no progress. According to its declaration, the function then uses a window of its own. So a selection of three areas gives three windows, one after another, and what the user did in one window is known to the loop through the `stopped` flag alone.

That flag misses a late stop. After the waypoints are made, `GenerateSmartWaypoints` calls `Status` with "Creating waypoints..." and 100, pushes the record and returns true. The status calls are where the editor handles the user's clicks, so Stop can be pressed right there, but nothing after that call reads the dialog. `stopped` stays false, the window goes, and the loop takes the next area with a fresh window that knows nothing of the stop.

With two areas A and B, and Stop pressed in that last status of A, the present loop sees `stopped == false` and generates B as well. With one window shared by the run, the stop is still set in that window when A returns, so `progress->IsStopped()` is true and the loop leaves before B is touched. A keeps its waypoints and its record, because it was already finished.

I could set `stopped` after the last status in `GenerateSmartWaypoints` instead. I prefer not to, because the declaration says that a stop creates nothing, and a caller that reads `*stopped == true` may rely on that. A flag that sometimes means "stopped, but everything was created" would be worse than the present one. The function already accepts a caller's progress, which the declaration describes as meant for a window over many areas, so the selection run can use exactly that. In `GenerateSmartWaypoints` itself I just add a comment that says where a late stop is picked up.

Once the loop owns the window, it no longer needs the `stopped` flag. It passes `nullptr` for it and asks the window after each area. The results of the areas stay ignored as before, so an area that fails does not keep the next ones from running.

The second weakness is in `GenerateAreaPoints`. It never tests for a stop, and says so in its comment. If Stop is pressed during "Generating waypoints..." and the door and fire options are on for an ordinary area, the pass still calls `GenerateDoorPoints` and then `GenerateSegmentFirePoints`, each between its own status calls. Those functions receive the dialog and probably give up early, but the pass should not depend on that. `obstacles.Build` does not receive the dialog at all, so a stop during the 0 percent status before it has no effect on that step.

The steps all have the same shape: a status at 0, the work, a status at 100. I put that shape in a small template, `RunStep`, which reads the dialog after each of the two statuses. A stop before the work skips the work, and a stop during or after it returns false, which tells the pass to begin nothing more. Writing the checks out by hand would mean two tests for each of four steps, and the next step someone adds would easily lack them. Without a dialog `Stopped` is false, so the pass still runs in full without a window.

The return value after a stop has to stay true. False already means that the pass could not be done, as with `SimpleGeneration`, and a caller treats that as a failure. So each early exit returns true, and the caller still looks at the dialog before it uses the lists. The comment above the function has to change, because it says the function never tests for a stop.

Early exits also affect the clearing of the lists. Today `doors.clear()` and `fires.clear()` stand directly before their steps, so a pass that ends in the obstacle step would leave a reused list with the points of an earlier area. I clear all three lists together, after the `SimpleGeneration` check and before the first step. The placement matters: on false the lists must still hold what the caller passed in. For the stop during "Generating waypoints..." described above, `generated` holds the points placed so far, while `doors` and `fires` have size 0.

A shared window brings one new problem: its rows keep their texts. While the obstacles of the second area are built, the brush counts of the first would still be shown. A small helper therefore blanks all `TaskProgress::kRows` rows before each area. It then writes the position into the value of row 1, whose caption the pass sets with `SetLabel(1, ...)` and whose value it leaves alone. For the second of three areas the row reads "area 2 / 3". With one selected area the value stays empty, as it is today.

The helper uses `SetLabel` and `SetValue` only, and these run no editor events. That is deliberate. A status call between two areas would add a place where Stop can be pressed before the area's function has begun, and for the first area this would mean a stop that leaves no record at all. As it is, the first area behaves as it does with a window of its own.

There are a few smaller cases. A selection without areas returns true before a window is opened, so nothing flashes up. An area deleted before its turn still gives null from its `ObjectRef` and is skipped, and the numbers count the areas as they were collected, so a skipped one leaves a gap in the numbering. I accept that, since renumbering during the run would be more confusing. The brush update stays ahead of the window in the selection function, so its order relative to the first area is unchanged.

Tests can drive all this through the pump hook and the headless progress. One should select two areas, press Stop in the "Creating waypoints..." status at 100 percent of the first, and expect waypoints from the first area, none from the second, and one record. Another should press Stop during "Generating waypoints..." with doors and fire points on, and expect that the door and fire statuses never appear. A third should call the pass with filled lists and a stop in the obstacle status, and expect true and three empty lists, and a last one should check that two selected areas open a single window whose row 1 reads "area 1 / 2" and then "area 2 / 2".

@@ -41,12 +41,40 @@
 
 bool Stopped(TaskProgress* dialog) { return dialog && dialog->IsStopped(); }
 
+// Runs one step of the pass between the 0 and the 100 percent of its status. Both status calls let
+// the user press Stop, so the dialog is read after each: a stop before the work skips the work, and
+// false tells the pass to begin no further step. Without a dialog the step always runs.
+template <class Step>
+bool RunStep(TaskProgress* dialog, const char* text, const Step& step)
+{
+    Status(dialog, text, 0.0f);
+    if (Stopped(dialog))
+        return false;
+    step();
+    Status(dialog, text, 100.0f);
+    return !Stopped(dialog);
+}
+
+// Readies a window that serves several areas for the next one: the rows lose the texts of the area
+// before, and the value of row 1, whose caption the pass sets, tells which area is in turn. Labels
+// and values run no editor events, so no stop can come in here.
+void BeginAreaRows(TaskProgress& dialog, size_t number, size_t count)
+{
+    for (int row = 1; row <= TaskProgress::kRows; ++row)
+        Row(&dialog, row, "", "");
+    if (count < 2)
+        return;
+    char text[48];
+    std::snprintf(text, sizeof text, "area %d / %d", int(number), int(count));
+    dialog.SetValue(1, text);
+}
+
 } // namespace
 
 // Fills the three lists in a fixed order: obstacles first, since the point generator, the doors
-// and the fire points all work from them, then waypoints, doors and fires. It never tests for a
-// stop itself and still returns true after one, so the caller has to look at the dialog before
-// using the lists.
+// and the fire points all work from them, then waypoints, doors and fires. A stop ends the pass at
+// the step it comes in: later steps are not begun and their lists stay empty. The pass still returns
+// true then, so the caller has to look at the dialog before using the lists.
 bool GenerateAreaPoints(TaskProgress* dialog, AIAreaObject* area, const SmartGenerationOptions& options,
                         std::vector<Vector3>& generated, std::vector<Vector3>& doors,
                         std::vector<FirePointCandidate>& fires)
@@ -60,12 +88,16 @@
     if (options.SimpleGeneration)
         return false;
     const bool path = (area->GetAreaFlags() & AIAREA_PATH) != 0;
-
-    Status(dialog, "Create obstacles...", 0.0f);
+    // Cleared together up front, since a stop or an option can leave out any step: a reused list
+    // then brings no points over from an earlier area.
+    generated.clear();
+    doors.clear();
+    fires.clear();
+
     // Declared before the generator that is built on it, so it is also destroyed after it.
     AreaObstacles obstacles;
-    obstacles.Build(area, options);
-    Status(dialog, "Create obstacles...", 100.0f);
+    if (!RunStep(dialog, "Create obstacles...", [&] { obstacles.Build(area, options); }))
+        return true;
     char text[96];
     std::snprintf(text, sizeof text, "%d / %d", int(obstacles.m_Brushes.size()), int(obstacles.m_Segments.size()));
     Row(dialog, 2, "Brush/segments obstacles:", text);
@@ -74,7 +106,6 @@
     std::snprintf(text, sizeof text, "%f", double(obstacles.m_TotalArea));
     Row(dialog, 4, "Total area:", text);
 
-    generated.clear();
     std::vector<WayPointObject*> initial;
     // GenerateSmartWaypoints takes the waypoints to be replaced out of the World before this pass,
     // so the collection has to come after that step.
@@ -90,30 +121,29 @@
     else
         generator = std::make_unique<Generator>(obstacles, initial, options);
 
-    Status(dialog, "Generating waypoints...", 0.0f);
-    generated.clear();
     // With an automatic count the generator gets the upper bound of 20000 instead of Number. With
     // GenerateWayPoint off the list stays empty and doors or fire points can still be made.
-    if (options.GenerateWayPoint)
-        generator->Generate(dialog, options.AutoGenerationNumber ? kMaxGeneratedWaypoints : options.Number, generated);
-    Status(dialog, "Generating waypoints...", 100.0f);
-
-    // Cleared even when the step is skipped, so a reused list brings no points over from an
-    // earlier area.
-    doors.clear();
-    if (options.GenerateDoorWaypoint && !path) {
-        Status(dialog, "Generating doors waypoints...", 0.0f);
+    const auto makeWaypoints = [&] {
+        if (options.GenerateWayPoint)
+            generator->Generate(dialog, options.AutoGenerationNumber ? kMaxGeneratedWaypoints : options.Number,
+                                generated);
+    };
+    if (!RunStep(dialog, "Generating waypoints...", makeWaypoints))
+        return true;
+
+    const auto makeDoors = [&] {
         GenerateDoorPoints(obstacles, dialog);
         doors = obstacles.m_DoorPoints;
-        Status(dialog, "Generating doors waypoints...", 100.0f);
-    }
-    fires.clear();
-    if (options.GenerateFirePoint && !path) {
-        Status(dialog, "Generating fire points...", 0.0f);
+    };
+    if (options.GenerateDoorWaypoint && !path && !RunStep(dialog, "Generating doors waypoints...", makeDoors))
+        return true;
+
+    const auto makeFires = [&] {
         GenerateSegmentFirePoints(obstacles, dialog);
         fires = obstacles.m_FireCandidates;
-        Status(dialog, "Generating fire points...", 100.0f);
-    }
+    };
+    if (options.GenerateFirePoint && !path && !RunStep(dialog, "Generating fire points...", makeFires))
+        return true;
     Status(dialog, "Free resources...", 0.0f);
     return true;
 }
@@ -184,6 +214,8 @@
         pushIfHolding();
         return false;
     }
+    // A stop pressed in this last status is too late for this area and is not told through stopped;
+    // it stays set in a caller's window, where a run over several areas finds it.
     Status(dialog, "Creating waypoints...", 100.0f);
     PushUndo(record.release());
     return true;
@@ -204,16 +236,22 @@
         if (object && object->GetClassID() == OBJ_CLASSID_AIAREA)
             areas.emplace_back(object);
     }
-    for (ObjectRef& ref : areas) {
+    // Without an area there is nothing to show a window for.
+    if (areas.empty())
+        return true;
+    // One window serves the whole run, so a stop stays set in it whenever it was pressed, even after
+    // an area's waypoints were made.
+    const std::unique_ptr<TaskProgress> progress = OpenTaskProgress();
+    for (size_t i = 0; i < areas.size(); ++i) {
         // An area that is gone by its turn gives null here and is skipped.
-        auto* area = dynamic_cast<AIAreaObject*>(ref.GetPtr());
+        auto* area = dynamic_cast<AIAreaObject*>(areas[i].GetPtr());
         if (!area)
             continue;
-        bool stopped = false;
+        BeginAreaRows(*progress, i + 1, areas.size());
         // The result is ignored on purpose of the loop's flow: an area that fails does not keep
-        // the next ones from running, only a stop does.
-        GenerateSmartWaypoints(area, options, created, &stopped);
-        if (stopped)
+        // the next ones from running, only a stop does, and the window tells of that.
+        GenerateSmartWaypoints(area, options, created, nullptr, progress.get());
+        if (progress->IsStopped())
             break;
     }
     return true;
